Let a page subscribe to several events in one call. Today `plugin:event|listen` takes a single `event` and `handler`, so a page that follows several events makes one call for each, and if one is refused it must undo the others itself.

`listen` should also accept `listeners`, a list of `event` and `handler` pairs. The list either takes effect as a whole or leaves none of its subscriptions behind, and the answer is the list of handler ids. A `listeners` value that is not a list is rejected. `plugin:event|unlisten` should accept such a list of ids as `eventId`. Calls for one subscription keep working as they do now.

At present `listen` reads exactly one `event` and one `handler` from the call's arguments, adds that pair through `add_listener`, and settles the call. `unlisten` is its counterpart: it reads one `eventId` and passes it to `remove_listener`. A page that needs three events therefore makes three calls and waits for three answers. If the third call is refused, the first two subscriptions are still in place, and the page has to remember them and drop them itself. The limit is only in how the arguments are read, because the bridge already holds any number of handler ids for a document.

I want to keep the existing command names and extend their arguments. A separate command for lists would have its own key, and page calls are checked against the grants of their window, so a new key would probably need a new grant as well. Subscribing to a list needs no authority beyond what `listen` already implies. A `listeners` argument on `listen` is therefore the smaller step, and a call that does not carry that argument follows the same path as before.

The two argument readers are what prevent reuse. `event_name` looks only in `call.args`, and `handler_id` looks up a key in `call.args` as well, whereas the entries of a list are separate objects. I give `event_name` the object to read from as a second parameter, and I let `handler_id` judge a JSON value that has already been fetched. A small `member` helper does the lookup and gives null when the key is absent. The test for a valid name and the test for an integer stay as they are, so a list entry is held to the same rules as a single call. `emit_event` only has to pass `call.args` explicitly.

For the list I work in two passes. The first pass checks the name and the handler id of every entry and collects the pairs, without touching the bridge. The second pass adds them. One pass would be shorter, but then a misspelt event name in the last entry would be found only after the earlier entries had been added. There is a further reason to check first: a subscription from a newer document drops those of the document before it, and a malformed call should not trigger that.

The second pass can still fail, because only `add_listener` knows whether an id is already taken. When it returns false, I remove the ids that this call has added so far and reject with the same text that a single call gets. Only ids that were added successfully go into the `made` array, so an id that the page had subscribed earlier is not removed by the rollback. If the same id occurs twice in one list, its first occurrence is added, the second is refused, and the rollback removes the first. Shell commands and the delivery of events to pages both run on the main thread, so no event should reach a page while its list is only half added.

Take a call with `listeners` set to `[{"event": "a", "handler": 3}, {"event": "b", "handler": 4}]` and no top-level `event`. Under the present lines the name is read as null, and the call is rejected with "Shell error: invalid event name null". Under the new lines both pairs are added and the answer is `[3, 4]`, in the order of the call. If handler 4 is already in use, `add_listener` refuses the second pair, handler 3 is removed again, and the rejection reads "Shell error: invalid or duplicate event handler id".

For unsubscribing, I let `eventId` hold whatever `listen` answered, which is either one id or a list of ids. A page can then keep the answer and hand it back without looking at its shape. Today an `eventId` of `[3, 4]` is not an integer, so `handler_id` turns it into -1 and the call resolves with null, although neither subscription has been named to the bridge. With the new lines `remove_listener` is called for 3 and then for 4, and the call still resolves with null. An element that is not an integer becomes -1, exactly as a bad single `eventId` does now.

A few inputs need a definite answer. If `listeners` is present but is not a list, I reject the call with a text that says so, because falling back to the single form would complain about a missing event name and mislead the caller. An empty list is valid and resolves with an empty list. An entry that is not an object has no `event` member, so it gets the invalid name rejection with null. If a call carries both `listeners` and a top-level `event`, the list takes precedence.

The single form must not change. It still checks the name first and the id second, it still answers with the bare id, and its rejection text is the same string, which I move into a constant because three places now need it. The only new include is `<vector>`, for the collected pairs.

Tests should pin down the successful list with its answer and its order, and a bad name in the last entry that leaves no subscription behind. They should also cover a taken id in the middle of a list, where the older subscription survives and the earlier entries of the list are gone. `listeners_of` on the bridge is a convenient way to observe all of this. Beyond that, I would check an id repeated within one list, an empty list, a `listeners` value that is not a list, and `unlisten` with both an integer and a list.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "config/page_events.h"
 #include "core/events.h"
@@ -16,9 +17,14 @@
 
 using nlohmann::json;
 
-// The event name of a call, or empty after rejecting it.
-std::string event_name(const ShellCall& call) {
-  const json& name = call.args.contains("event") ? call.args["event"] : json();
+// A member of an argument object, or null when it has none of that name.
+json member(const json& args, const char* key) {
+  return args.contains(key) ? args[key] : json();
+}
+
+// The event name in an argument object, or empty after rejecting the call.
+std::string event_name(const ShellCall& call, const json& args) {
+  const json name = member(args, "event");
   if (!name.is_string() || !is_valid_event_name(name.get<std::string>())) {
     reject_text(call.resolve, "Shell error: invalid event name " + (name.is_string() ? name.get<std::string>() : name.dump()));
     return {};
@@ -26,24 +32,70 @@
   return name.get<std::string>();
 }
 
-int handler_id(const ShellCall& call, const char* key) {
-  const json& id = call.args.contains(key) ? call.args[key] : json();
+// A handler id, or -1 for anything but an integer.
+int handler_id(const json& id) {
   return id.is_number_integer() ? id.get<int>() : -1;
 }
 
+constexpr const char* kBadHandlerId = "Shell error: invalid or duplicate event handler id";
+
+// Makes each subscription of a list of {"event", "handler"} objects, or none of them
+// when one is refused. The answer is the list of the handler ids, in the call's order.
+void listen_to_all(const ShellCall& call, const json& entries) {
+  if (!entries.is_array()) {
+    reject_text(call.resolve, "Shell error: listeners must be a list");
+    return;
+  }
+  // Checked first, so a malformed entry leaves the page's subscriptions untouched.
+  std::vector<std::pair<int, std::string>> wanted;
+  for (const json& entry : entries) {
+    std::string name = event_name(call, entry);
+    if (name.empty()) return;
+    int id = handler_id(member(entry, "handler"));
+    if (id < 0) {
+      reject_text(call.resolve, kBadHandlerId);
+      return;
+    }
+    wanted.emplace_back(id, std::move(name));
+  }
+  json made = json::array();
+  for (const auto& [id, name] : wanted) {
+    if (!call.bridge->add_listener(call.document, id, name)) {
+      for (const json& earlier : made) {
+        call.bridge->remove_listener(call.document, earlier.get<int>());
+      }
+      reject_text(call.resolve, kBadHandlerId);
+      return;
+    }
+    made.push_back(id);
+  }
+  resolve_value(call.resolve, made);
+}
+
+// Subscribes one "handler" to one "event", or every pair of the list "listeners".
 void listen(const ShellCall& call) {
-  std::string name = event_name(call);
+  if (call.args.contains("listeners")) {
+    listen_to_all(call, call.args["listeners"]);
+    return;
+  }
+  std::string name = event_name(call, call.args);
   if (name.empty()) return;
-  int id = handler_id(call, "handler");
+  int id = handler_id(member(call.args, "handler"));
   if (id < 0 || !call.bridge->add_listener(call.document, id, name)) {
-    reject_text(call.resolve, "Shell error: invalid or duplicate event handler id");
+    reject_text(call.resolve, kBadHandlerId);
     return;
   }
   resolve_value(call.resolve, id);
 }
 
+// "eventId" is what listen answered: one handler id, or a list of them.
 void unlisten(const ShellCall& call) {
-  call.bridge->remove_listener(call.document, handler_id(call, "eventId"));
+  const json ids = member(call.args, "eventId");
+  if (ids.is_array()) {
+    for (const json& id : ids) call.bridge->remove_listener(call.document, handler_id(id));
+  } else {
+    call.bridge->remove_listener(call.document, handler_id(ids));
+  }
   resolve_value(call.resolve, nullptr);
 }
 
@@ -63,7 +115,7 @@
 }
 
 void emit_event(const ShellCall& call) {
-  std::string name = event_name(call);
+  std::string name = event_name(call, call.args);
   if (name.empty()) return;
   // A page sends only its own page's events, never one of the back end's: a forged
   // shortcut action or sign-in result would act with the back end's authority.
